The wire tests for the serial sample output only ever put a sample on port 1. A run may select port 2 as well, so output that ignored the selection would go unnoticed. Check that samples leave through port 2 when it is selected, and that an open port 1 stays silent meanwhile.

The opening comment says that the SerialWire tests open port 1 and compare what its far end received with the builders' output. The fixture's `pm_` is default-constructed, and a default `PeerMachine` connects a recording peer to COM1 alone. `OutputPort` may be 1 or 2, though, and the output functions are documented to queue on whichever port it names. If they always sent to port 1, a comparison made at port 1's far end would still succeed.

The simulated machine needs a second far end first. `PeerMachine` accepts a description, so `pm_` can name both `com1` and `com2` with `peer=test`. I prefer this to a second fixture, because the new case needs the same sample data and the same `Line` and `Frame` helpers. A peer on COM2 should not disturb the port 1 tests, since nothing reaches it unless port 2 is open. The new case opens port 2 directly with `OpenCommPort`, so `Open` keeps its meaning of opening port 1. It also closes port 2 itself, while the machine still exists, which is the order that the comment above `pm_` asks for.

Both ports have to be open in this case. If port 1 were closed, output sent there by mistake would be dropped and its silence would prove nothing. With `OutputPort` at 2, the case sends sample 0 as a line and sample 1 as a frame, so it covers both output functions. `Wire()` waits until everything queued has reached the far end and must return an empty string for port 1. After that wait, `pm_.peer(2).text()` must equal `Line(0) + Frame(1)`.

With the present `pm_`, `peer(2)` looks up `com2` in a map that holds only `com1`, so it throws. With both ports described, it returns the recorder on COM2. An implementation fixed to port 1 would then fail twice: port 1 would hold the line and the frame, and port 2 would hold nothing. The opening comment also has to speak of ports in general, because port 1 is no longer the only one opened.

@@ -1,8 +1,8 @@
 /*
  * Checks the text line and the binary frame in which a sample leaves through the serial port. The
  * first tests call the builders directly on local data, so exact bytes and lengths are settled
- * without a port. The SerialWire tests then fill the global run state, open port 1 on a simulated
- * machine and compare what its far end received with the builders' own output. The output
+ * without a port. The SerialWire tests then fill the global run state, open ports on a simulated
+ * machine and compare what each far end received with the builders' own output. The output
  * functions take the sample number and the port from globals, so a test sets those before each
  * call.
  */
@@ -164,8 +164,22 @@
 
   // Built before SetUp and destroyed after TearDown, so the port is opened and closed while its
   // machine still exists.
-  pc::testing::PeerMachine pm_;
+  pc::testing::PeerMachine pm_{"com1 peer=test\ncom2 peer=test\n"};
 };
+
+// Both ports are open, so a sample sent to the wrong one would show at its far end.
+TEST_F(SerialWire, SamplesLeaveThroughTheSelectedPortAlone) {
+  Open();
+  ASSERT_EQ(OpenCommPort(2, 115200, 0, 8, 2, 1, 2048, 128), 0);
+  ResetCommPort(2);
+  OutputPort = 2;
+  EXPECT_EQ(OutputSerialAsciiData(), 0);
+  SampleNumber = 1;
+  EXPECT_EQ(OutputSerialBinaryData(), 0);
+  EXPECT_EQ(Wire(), "") << "port 1 is open but not selected";
+  EXPECT_EQ(pm_.peer(2).text(), Line(0) + Frame(1));
+  CloseCommPort(2);
+}
 
 TEST_F(SerialWire, EachSampleGoesOutAsItsLineOrFrame) {
   Open();
